A scroll bar that is short for its breadth paints badly. The arrow triangles are sized from the breadth alone, so they run over the button bevels and even past the ends of the bar. Arrows look halftoned as soon as the thumb has no room, although the range can still be scrolled. A very small thumb is all bevel and leaves no space for the focus outline. Triangles and thumb bevel should shrink to fit the length of their part, and halftoning should mean an empty range or a disabled bar. Bars of ordinary size must look as they do now.

DrawArrow takes the triangle's height from layout.breadth: a quarter of it, but at least 2 pels. The button's length along the bar is layout.arrow, and it only influences where the triangle's middle lies. As long as the button is about as long as the bar is broad, the two agree. The layout probably shortens the arrows when the bar cannot hold two full ones, and then nothing stops the triangle from being longer than its button.

Take a breadth of 24 and an arrow of 4 on a bar 8 pels long, with the second button starting at 4. The height is 6 and the first button's middle is 2, so its rows run from -1 to 4 along the bar. Row -1 lies before the bar, and row 4 lies in the other button. The forward arrow has its middle at 6 and draws rows 9 down to 4, although the bar ends at 7. Both triangles also cover the one-pel bevel on either side, which is what tells a raised button from a sunken one.

The height therefore needs a second limit, the button's length minus one bevel pel at each end. A helper can return the smaller of the two and go down to 0 when nothing fits, in which case DrawArrow stops after the bevel. Limiting the height is not enough, though. For an even height the forward triangle sits one pel further along than the backward one, and a sunken arrow moves by another pel. With an arrow of 4 and a height of 2, the forward rows would be 2 and 3, and offset 3 is the bevel.

I could centre both triangles by one common formula, but that would move the forward triangle by a pel on ordinary bars too, and nobody needs that. I prefer to compute the first row exactly as the present expressions place it and then clamp it between the bevels. For a breadth and an arrow of 16, the height is 4, the backward rows stay at 6 to 9 and the forward rows at 7 to 10, so the clamp has no effect. In the short example both triangles get height 2 and occupy offsets 1 and 2 of their button. When the triangle fills the space between the bevels, a pressed arrow cannot shift, and the sunken bevel alone shows the press.

The clamp needs its lower bound not to exceed its upper one. Because the height is at most the arrow length minus two bevel pels, the upper bound is never below the lower one once the height is positive. The early return covers the remaining case of an arrow of 2 pels or less, and it comes before the line type is changed, so no halftone setting is left behind.

The second fault is in PaintScrollBar. It treats layout.thumbLength == 0 as nothing to scroll, but ScrollLayout gives that value two meanings: an empty range or no room for a thumb. A bar with first 0, last 100 and no room for a thumb has halftoned arrows today, as if it were disabled, although the arrows are then the obvious means left to scroll it. The state has the range itself, so comparing last with first answers the question directly. A disabled window stays halftoned as before, and the check that skips drawing a missing thumb remains.

The third fault concerns the thumb. Its bevel is always 2 pels wide, so a thumb of length 4 has no pels inside, and DrawFocusOutline receives an empty rectangle when the bar has the focus. Skipping the outline there would avoid the bad rectangle but hide the focus. I would rather narrow the bevel so that at least one pel remains: the smaller side minus one, halved, and at most 2. Length 4 gives a bevel of 1 with 2 pels inside, while length 5 and above keeps the bevel of 2, provided the breadth is at least 5 as well.

For a thumb of 1 or 2 pels the bevel width becomes 0. DrawBevel promises the rectangle inside the bevel, so with width 0 it should draw nothing and return the thumb itself; its loop still has to be checked for that. Whether the layout ever produces thumbs this small also has to be checked, but the painting should not depend on it.

A test should paint into a window and read pels back. It should pin the forward and backward triangles of a 16 by 16 button at their present rows, and check that a short button's bevel pels keep their bevel colours. It should also compare the arrows of a short bar with a range of 0 to 100 against those with an empty range, since the first must be solid and the second halftoned.

@@ -1,6 +1,7 @@
 // How a WC_SCROLLBAR looks: the shaft in the scroll-bar colour, raised arrow buttons with a
 // triangle (sunken while held), a raised thumb (dotted inside while the bar has the focus), the
-// held page area darkened. Arrows draw halftoned when there is nothing to scroll.
+// held page area darkened. Arrows draw halftoned when there is nothing to scroll or the bar is
+// disabled. On a short bar the triangles and the thumb's bevel shrink to fit their part.
 #include <algorithm>
 
 #include "ctl/button_look.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace button_look;
+
+// Bevel widths in pels; the thumb's is the most it gets (see ThumbBevel).
+constexpr LONG kArrowBevel = 1;
+constexpr LONG kThumbBevel = 2;
+
+// The height of an arrow's triangle along the bar: a quarter of the breadth, less on a button too
+// short to hold that between its bevels. 0: no room for a triangle.
+LONG TriangleHeight(const ScrollLayout& layout) {
+  const LONG full = std::max<LONG>(2, layout.breadth / 4);
+  const LONG room = layout.arrow - 2 * kArrowBevel;
+  return std::clamp<LONG>(room, 0, full);
+}
+
+// The width of the thumb's bevel: narrower on a small thumb, so that at least one pel stays inside
+// it for the focus outline.
+LONG ThumbBevel(const ScrollLayout& layout) {
+  const LONG side = std::min(layout.thumbLength, layout.breadth);
+  return std::clamp<LONG>((side - 1) / 2, 0, kThumbBevel);
+}
 
 // A line across the bar at `along`, from `from` to `to` across.
 void LineAcross(HPS hps, const ScrollLayout& layout, LONG along, LONG from, LONG to, LONG colour) {
@@ -24,14 +44,19 @@
   const LONG from = forward ? layout.shaftEnd : 0;
   const RECTL button = SpanRect(layout, from, from + layout.arrow);
   WinFillRect(hps, &button, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0));
-  DrawBevel(hps, button, 1, sunken);
-  const LONG height = std::max<LONG>(2, layout.breadth / 4);
+  DrawBevel(hps, button, kArrowBevel, sunken);
+  const LONG height = TriangleHeight(layout);
+  if (height == 0) return;
   const LONG middle = from + layout.arrow / 2 + (sunken ? 1 : 0);
+  // The triangle covers [start, start + height) along the bar, kept between the button's bevels.
+  const LONG wanted = forward ? middle + height / 2 - (height - 1) : middle - height / 2;
+  const LONG start = std::clamp<LONG>(wanted, from + kArrowBevel,
+                                      from + layout.arrow - kArrowBevel - height);
   const LONG centre = layout.breadth / 2;
   if (halftone) GpiSetLineType(hps, LINETYPE_ALTERNATE);
   for (LONG row = 0; row < height; ++row) {
     // The apex points to the bar's end the arrow scrolls towards.
-    const LONG along = forward ? middle + height / 2 - row : middle - height / 2 + row;
+    const LONG along = forward ? start + height - 1 - row : start + row;
     LineAcross(hps, layout, along, centre - row, centre + row, fore);
   }
   GpiSetLineType(hps, LINETYPE_SOLID);
@@ -58,14 +83,16 @@
     WinFillRect(hps, &page, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
   }
 
-  const bool inert = layout.thumbLength == 0 || !WinIsWindowEnabled(hwnd);
+  // The range decides, not the thumb: a short bar has no room for one and can still scroll.
+  const bool emptyRange = state.last <= state.first;
+  const bool inert = emptyRange || !WinIsWindowEnabled(hwnd);
   DrawArrow(hps, layout, false, held && state.pressed == ScrollPart::LineBack, inert, fore);
   DrawArrow(hps, layout, true, held && state.pressed == ScrollPart::LineForward, inert, fore);
 
   if (layout.thumbLength > 0) {
     const RECTL thumb = SpanRect(layout, layout.thumbStart, layout.thumbStart + layout.thumbLength);
     WinFillRect(hps, &thumb, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0));
-    const RECTL inside = DrawBevel(hps, thumb, 2, false);
+    const RECTL inside = DrawBevel(hps, thumb, ThumbBevel(layout), false);
     if (WinQueryFocus(HWND_DESKTOP) == hwnd) DrawFocusOutline(hps, inside, fore);
   }
   WinEndPaint(hps);
